The edge-preserving smoothing dialog describes its sliders with an empty library call, then swaps in a hand-written operation that repeats the result handling and the title key. If that replacement were lost, the preview would invoke an empty function. The dialog should be described in one step like the others, with its filter choice reaching the library call. Filters, slider values, messages and results must stay as they are.

startingAtOnce takes a call over the picture and the slider values, and wraps it in an operation that passes the result through succeeded. The operation also receives a kind as its second argument, but the outer lambda leaves that parameter unnamed and drops it. EdgePreservingSmoothSpec is the case that needs the kind, because pxwk_edgepreservingsmooth takes a filter number. It therefore passes {} as the call and assigns spec.operation afterwards. Between these two statements the spec holds an operation around an empty std::function, which would throw std::bad_function_call if it ever ran. The replacement also rebuilds the two-stage lambda by hand and names "ids_smooth" a second time for the warning's title, so the two copies of the key have to be kept equal.

The cause is that the helper discards a value it already has. I let the main startingAtOnce accept a call with a third int parameter and capture the kind next to the values in the inner lambda. The operation then still holds its own copies and does not depend on what the dialog shows later. A second overload keeps the two-parameter form and wraps it in a lambda that ignores the kind. Overload resolution is safe here: std::function can only be constructed from something callable with its signature, so a two-parameter lambda matches one overload and a three-parameter lambda the other.

The alternative is to have a single signature and add an unused int to every lambda passed to startingAtOnce. That would spread a parameter over dialogs that have no use for it, so I prefer the small forwarding overload. Its cost is one more std::function call per run, which is negligible beside an image filter.

Take the slider values 60 and 40 with kind 1. Today the hand-written operation calls pxwk_edgepreservingsmooth with filter 2, spatial sigma 60 and range sigma 40, and passes the result to succeeded with "ids_smooth". With the new code, the shared operation hands kind 1 to the smoothing lambda, which adds 1 and makes the same call with 2, 60 and 40; succeeded gets the same key from titleKey. Kind 0 gives filter 1 both before and after. For DetailEnhanceSpec, 60 and 40 still reach pxwk_detailenhance unchanged, because the forwarding overload drops the kind just as the outer lambda does now. A result of -2 still leads to the "ids_memory" text.

The offset between the kind and the library number stays explained at the call, since the order of spec.kinds depends on it. The comment above DetailEnhanceSpec says that the shared operation is enough because there is no filter choice. That reason no longer sets it apart, so the comment has to speak of the call instead. A test should pin down that kinds 0 and 1 produce the same pictures as direct calls with filters 1 and 2, and that an operation built for one kind keeps it after another has been built from the same spec.

@@ -39,17 +39,27 @@
 // titleKey is kept as a bare pointer inside the stored functions, so it has to outlive the spec;
 // the callers here pass string literals.
 AdjustDialogSpec startingAtOnce(const char* titleKey, std::vector<AdjustSlider> sliders,
-                                std::function<int(PackedDib&, const std::vector<int>&)> call) {
+                                std::function<int(PackedDib&, const std::vector<int>&, int kind)> call) {
     AdjustDialogSpec spec;
     spec.titleKey = titleKey;
     spec.sliders = std::move(sliders);
     spec.previewAtStart = true;
-    // Two stages: the outer function takes the slider values and ignores the kind, the inner one
-    // holds copies of the call and the values, so it can run later whatever the sliders then show.
-    spec.operation = [call, titleKey](const std::vector<int>& v, int) -> ImageOperation {
-        return [call, v, titleKey](PackedDib* slot) { return succeeded(call(*slot, v), titleKey); };
+    // Two stages: the outer function takes the slider values and the kind, the inner one holds
+    // copies of them and of the call, so it can run later whatever the dialog then shows.
+    spec.operation = [call, titleKey](const std::vector<int>& v, int kind) -> ImageOperation {
+        return [call, v, kind, titleKey](PackedDib* slot) {
+            return succeeded(call(*slot, v, kind), titleKey);
+        };
     };
     return spec;
+}
+
+// The same for a dialog without a choice of kind: its call takes the slider values alone.
+AdjustDialogSpec startingAtOnce(const char* titleKey, std::vector<AdjustSlider> sliders,
+                                std::function<int(PackedDib&, const std::vector<int>&)> call) {
+    return startingAtOnce(
+        titleKey, std::move(sliders),
+        [call](PackedDib& image, const std::vector<int>& v, int) { return call(image, v); });
 }
 
 } // namespace
@@ -150,27 +160,21 @@
 }
 
 AdjustDialogSpec EdgePreservingSmoothSpec() {
-    // An empty call is passed because this filter also needs the chosen kind; the operation built
-    // from it could not run, so it has to be replaced below.
+    // The kind counts from 0 and the library's filters from 1: recursive is 0 + 1 = 1, normalised
+    // convolution 1 + 1 = 2. The entries of spec.kinds have to keep that order.
     AdjustDialogSpec spec = startingAtOnce("ids_smooth",
                                            {{"ids_spatialsigma", "1421", "1141", 0, 200, 60, 20},
                                             {"ids_rangesigma", "1425", "1182", 0, 100, 40, 10}},
-                                           {});
-    // Library filter numbers: 1 recursive, 2 normalised convolution.
-    spec.operation = [](const std::vector<int>& v, int kind) -> ImageOperation {
-        // The kind counts from 0 and the library from 1: recursive is 0 + 1 = 1, normalised
-        // convolution 1 + 1 = 2. The entries of spec.kinds have to keep that order.
-        return [v, kind](PackedDib* slot) {
-            return succeeded(pxwk_edgepreservingsmooth(*slot, kind + 1, v[0], v[1]), "ids_smooth");
-        };
-    };
+                                           [](PackedDib& image, const std::vector<int>& v, int kind) {
+                                               return pxwk_edgepreservingsmooth(image, kind + 1, v[0], v[1]);
+                                           });
     spec.kindsKey = "ids_filter";
     spec.kinds = {{"ids_recursive", "1197"}, {"ids_normconv", "1207"}};
     return spec;
 }
 
 // The same two sliders and ranges as the edge-preserving smoothing, but without a choice of
-// filter, so the shared operation is enough.
+// filter, so its call takes no kind.
 AdjustDialogSpec DetailEnhanceSpec() {
     AdjustDialogSpec spec = startingAtOnce(
         "ids_detailenhance",
